With a call delay set, a large batch of job commands is expensive for the test gateway. Every arriving command sets off a check of all commands already waiting, so thousands of them cost quadratic work and distort what a benchmark measures. Cancellation is also only polled, so a command whose caller gave up just before its delay ran out can still change its job.

Waiting job commands should cost next to nothing until they are due. One whose caller gives up should end promptly, release its in-flight slot and leave the job untouched. ActivateJobs and Topology stay as they are.

The trouble sits between Serve and RunDelays. When a call delay is set, Serve pushes the command onto delayed_ and calls delay_cut_.notify_all() for every single one. Each notification starts another round in the delay thread. That round takes the due calls off the front and then walks the whole of delayed_, asking each context whether it is cancelled. All of this happens with delay_mu_ held, which the next Serve also needs before it can queue its command.

The cost therefore grows with the square of the batch. Suppose 5000 commands arrive while a delay of 500 ms is set, and the thread manages one round per arrival. The walks then cover 1, 2, 3 and so on up to 5000 entries, which makes about 12.5 million IsCancelled calls before the first command is even due. Several notifications can fold into one round, so this is the worst case and not a constant. The comment on HybridService says that batches of thousands of fail commands do arrive, so the queue length is realistic.

Arrivals are not the only cause. While anything is queued, the thread waits for at most 20 ms before it looks again, because IsCancelled cannot signal it. A quiet queue of 5000 commands is thus walked about 25 times during a delay of 500 ms, although nothing changes in it.

Polling also leaves a gap in correctness. Take a delay of 100 ms and a single command that starts at 0, with rounds at 0, 20, 40, 60, 80 and 100 ms. If the caller gives up at 95 ms, the round at 100 ms finds the command due and moves it to the due list before it searches for cancelled calls. The handler then runs and the job changes, although nobody is left to receive the answer.

The small remedy would be to notify only when the queue was empty and to limit the search to once per 20 ms. That removes the quadratic part, but it keeps the periodic walk and the gap at the due time. The callback API offers something better: a reactor has an OnCancel hook, which gRPC calls when the call is cancelled, a passed deadline included. The file gets none of that today because Serve always takes the context's DefaultReactor, whose hook does nothing.

So I give a queued command a reactor of its own, DelayedReactor, nested in Service. Its OnCancel asks Service to end the command, and its OnDone deletes the reactor, which is the usual ownership pattern for a callback reactor allocated with new. Service is defined in this file and already has access to the gateway's private members, so the class declaration of TestGateway can stay as it is.

Commands that are answered at once keep the default reactor: those refused by the in-flight limit, those that meet a stop, and those that arrive with no delay set. They never wait, so they gain nothing from the hook and would only pay for an allocation. This means that DefaultReactor can no longer be called at the top of Serve. A context whose default reactor has been taken should not be answered through another one, so each path now obtains the reactor it returns.

The important point is that every queued command is finished exactly once. Both OnCancel and the delay thread can want to finish the same one. I let removal from delayed_ under delay_mu_ decide this: whoever takes the entry out owns the answer. EndCancelled looks for the entry by its reactor pointer and returns without doing anything when the entry is gone. gRPC calls OnCancel only once the method has returned its reactor, and by then Serve has already queued the entry, so a cancellation cannot slip in ahead of the push.

One small window remains. The delay thread may have moved a command out of the queue while an earlier handler is still running, and the caller may give up in that moment. OnCancel then finds no entry. For this reason the delay thread asks the stored context once, just before it finishes each command, and treats a cancelled one as ended. In the example with the 95 ms cancellation, the command is normally ended by OnCancel at about 95 ms. If that hook is late, the check at 100 ms still keeps the handler from running.

With cancellation out of the way, RunDelays becomes simpler. A round has a single ready list, because the commands in it are either all cut short by a stop or all due. When nothing is ready, the thread waits until the front command falls due, without the 20 ms cap. It still finishes commands with the lock released, since the handlers work on the store and ReleaseSlot takes mu_.

The wake-ups need care, because a lost one would leave a command hanging. Commands share one delay and are queued in order of their start, so a later arrival can never be due before the front. Serve therefore has to notify only when the queue was empty, which is the one case in which the thread may wait without a time limit. If OnCancel removes the front entry, the thread wakes at that entry's old due time, finds nothing ready and waits again. For the 5000 commands, that leaves one notification from the first arrival if the queue does not run empty in between, and no walk through the queue before the first command is due.

Finishing a command and giving back its slot now happens from two places, so I put it into one function, FinishDelayed. It keeps the present order: first Finish, then ReleaseSlot when the entry carries a method name. A limit set with LimitCallsInFlight is thus released for a cancelled command as it is for any other. An injected answer from Screen is still given after the delay, and a stop still replaces it with CallEndedStatus.

WaitCallDelay keeps its 20 ms poll. It serves synchronous calls, which have no reactor that could be told of a cancellation, and each caller checks only its own context, so there is no walk to remove. Those waiters do profit a little, because they share delay_cut_ and are no longer woken by every queued command. Only the comment there changes, so that it says why this poll remains.

A test should set a long delay and a limit of 1 for FailJob, send one command with a short deadline, and check that a second command is accepted soon after the first caller has given up. The job of the first command must still be activated, with its retries unchanged. A second test should queue a few hundred commands with a short delay and check that each gets its answer, which would expose a missed wake-up. A third should call Stop while commands are waiting and check that they end with UNAVAILABLE well before a long delay is over.

@@ -3,8 +3,10 @@
  * misbehaves on request. Each call first passes Screen, which counts it and picks an early answer
  * if a limit, a fault or the authorization calls for one. ActivateJobs and Topology then wait out
  * the call delay on their own thread in Admit; the job commands go through Serve, which answers at
- * once or queues them for the delay thread. mu_ guards the server, counters, limits, faults and
- * recorded requests, delay_mu_ the queue and its wake-ups; no function here holds both.
+ * once or queues them for the delay thread. A queued command is finished by whoever takes it out of
+ * the queue: the delay thread when it is due or the gateway stops, its own reactor when the caller
+ * gives up. mu_ guards the server, counters, limits, faults and recorded requests, delay_mu_ the
+ * queue and its wake-ups; no function here holds both.
  */
 #include "gateway_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,8 @@
 // The job commands (CompleteJob, FailJob, UpdateJobTimeout) are served with gRPC's callback
 // API: handled on the thread that read them, with no thread of their own, as a batch of
 // thousands of fail commands at a stop arrives (a thread per call cost the gateway several
-// times the client's CPU per command); a call delay is waited out by the delay thread.
+// times the client's CPU per command); a call delay is waited out by the delay thread, and
+// gRPC tells the waiting call's reactor when its caller gives up.
 // ActivateJobs (a long poll that blocks) and Topology stay synchronous.
 using HybridService =
     pb::Gateway::WithCallbackMethod_CompleteJob<pb::Gateway::WithCallbackMethod_FailJob<
@@ -182,6 +186,50 @@
     partition->set_role(pb::Partition::LEADER);
     partition->set_health(pb::Partition::HEALTHY);
     return grpc::Status::OK;
+  }
+
+  // The reactor of a command that waits out the call delay. The default reactor ignores a
+  // cancellation; this one ends the wait, so nobody has to search the queue for callers that
+  // have gone.
+  class DelayedReactor final : public grpc::ServerUnaryReactor {
+   public:
+    explicit DelayedReactor(Service& service) : service_(service) {}
+
+    // gRPC calls this only after Serve has returned the reactor, so the command has been queued by
+    // then.
+    void OnCancel() override { service_.EndCancelled(this); }
+
+    // The last call gRPC makes on a reactor.
+    void OnDone() override { delete this; }
+
+   private:
+    Service& service_;
+  };
+
+  // Takes the command of this reactor out of the queue and ends it. One that is no longer queued
+  // belongs to the delay thread, which finishes it.
+  void EndCancelled(const grpc::ServerUnaryReactor* reactor) {
+    std::unique_lock lock(gateway_.delay_mu_);
+    auto& queue = gateway_.delayed_;
+    auto found = std::find_if(queue.begin(), queue.end(),
+                              [&](const Delayed& call) { return call.reactor == reactor; });
+    if (found == queue.end()) return;
+    Delayed call = std::move(*found);
+    queue.erase(found);
+    // ReleaseSlot takes mu_, which is never taken together with delay_mu_.
+    lock.unlock();
+    FinishDelayed(call, true);
+  }
+
+  // Answers a command that has been taken out of the queue and gives back its slot. Called without
+  // a lock held. With `ended` the wait was cut short, and the handler does not run.
+  void FinishDelayed(Delayed& call, bool ended) {
+    if (ended) {
+      call.reactor->Finish(CallEndedStatus());
+    } else {
+      call.reactor->Finish(call.answer ? *call.answer : call.handle());
+    }
+    if (!call.method.empty()) gateway_.ReleaseSlot(call.method);
   }
 
  private:
@@ -363,23 +411,28 @@
   return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the gateway stopped or the call ended");
 }
 
-// Finishes the reactor once on each path: here, or on the delay thread when the call is queued. An
-// early answer from Screen means `handle` never runs, so the job stays untouched.
+// Finishes the reactor once on each path: here, or, when the call is queued, by whoever takes it
+// out of the queue. An early answer from Screen means `handle` never runs, so the job stays
+// untouched. The default reactor is taken only where the call is answered at once, because a
+// queued call is answered through a reactor of its own.
 grpc::ServerUnaryReactor* TestGateway::Serve(grpc::CallbackServerContext* context,
                                              GatewayRequest request,
                                              std::function<grpc::Status()> handle) {
-  grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
   // Copied before the request is moved away, as the slot is released by this name.
   std::string method = request.method;
   Slot slot = Slot::kNone;
   std::optional<grpc::Status> answer = Screen(std::move(request), &slot);
   if (slot == Slot::kRefused) {
+    grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
     reactor->Finish(*answer);  // back-pressure answers at once
     return reactor;
   }
   {
     std::unique_lock lock(delay_mu_);
     if (!stopping_ && call_delay_ms_.load() > 0) {
+      // Deletes itself once gRPC is done with the call.
+      auto* reactor = new Service::DelayedReactor(*service_);
+      const bool was_empty = delayed_.empty();
       // An empty method marks a call that holds no slot. The handler is stored and not run, so the
       // store changes only once the delay is over.
       delayed_.push_back(Delayed{.start = steady_clock::now(),
@@ -388,14 +441,16 @@
                                  .method = slot == Slot::kTaken ? std::move(method) : std::string(),
                                  .answer = std::move(answer),
                                  .handle = std::move(handle)});
-      // The delay thread may be waiting without a time limit on an empty queue.
-      delay_cut_.notify_all();
+      // The delay thread may be waiting without a time limit on an empty queue. Otherwise it waits
+      // for the front call, which falls due before this one, and is left asleep.
+      if (was_empty) delay_cut_.notify_all();
       return reactor;
     }
     // A stop overrides an injected answer.
     if (stopping_) answer = CallEndedStatus();
   }
   // Done without delay_mu_, so the handler does not hold up the delay thread or other calls.
+  grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
   reactor->Finish(answer ? *answer : handle());
   if (slot == Slot::kTaken) ReleaseSlot(method);
   return reactor;
@@ -435,38 +490,26 @@
   for (;;) {
     // Leaves only with an empty queue, so that no queued reactor is left unfinished.
     if (exiting_ && delayed_.empty()) return;
-    // Calls arrive in order and share one delay, so they fall due in order; a stop, a call
-    // whose caller gave up and a shorter delay end them early.
-    std::vector<Delayed> due;
-    std::vector<Delayed> ended;
-    // Time and delay are read once per round, so the calls in it are judged alike.
+    // Time, delay and flags are read once per round, so the calls in it are judged alike: all are
+    // cut short by a stop, or all have waited out the delay.
+    const bool ending = stopping_ || exiting_;
     const auto now = steady_clock::now();
     const auto delay = std::chrono::milliseconds(call_delay_ms_.load());
-    while (!delayed_.empty() && (stopping_ || exiting_ || delayed_.front().start + delay <= now)) {
-      (stopping_ || exiting_ ? ended : due).push_back(std::move(delayed_.front()));
+    // Calls arrive in order and share one delay, so they fall due in order and only the front has
+    // to be looked at. A call whose caller gave up is taken out by its reactor.
+    std::vector<Delayed> ready;
+    while (!delayed_.empty() && (ending || delayed_.front().start + delay <= now)) {
+      ready.push_back(std::move(delayed_.front()));
       delayed_.pop_front();
     }
-    // A cancelled call can be anywhere in the queue, so the whole queue is searched, not just its
-    // front.
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-      if (it->context->IsCancelled()) {
-        ended.push_back(std::move(*it));
-        it = delayed_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (!due.empty() || !ended.empty()) {
+    if (!ready.empty()) {
       // Handlers work on the store and ReleaseSlot takes mu_; meanwhile Serve must be able to
       // queue new calls.
       lock.unlock();
-      for (Delayed& call : ended) {
-        call.reactor->Finish(CallEndedStatus());
-        if (!call.method.empty()) ReleaseSlot(call.method);
-      }
-      for (Delayed& call : due) {
-        call.reactor->Finish(call.answer ? *call.answer : call.handle());
-        if (!call.method.empty()) ReleaseSlot(call.method);
+      for (Delayed& call : ready) {
+        // A caller can give up after its call has left the queue, where the reactor no longer
+        // finds it, so the context is asked once more before the handler touches the store.
+        service_->FinishDelayed(call, ending || call.context->IsCancelled());
       }
       lock.lock();
       // A notification sent while the lock was free would be lost, so the queue and flags are
@@ -478,9 +521,9 @@
     if (delayed_.empty()) {
       delay_cut_.wait(lock);
     } else {
-      // IsCancelled cannot signal us; look at it again every few milliseconds.
-      delay_cut_.wait_until(
-          lock, std::min(delayed_.front().start + delay, now + std::chrono::milliseconds(20)));
+      // If the front call is cancelled meanwhile, this wakes early for the next one and waits
+      // again.
+      delay_cut_.wait_until(lock, delayed_.front().start + delay);
     }
   }
 }
@@ -497,7 +540,8 @@
     auto now = steady_clock::now();
     if (now >= until) return true;
     if (stopping_ || context.IsCancelled()) return false;
-    // IsCancelled cannot signal us; look at it again every few milliseconds.
+    // A synchronous call has no reactor that hears of a cancellation, so its context is looked at
+    // again every few milliseconds.
     delay_cut_.wait_until(lock, std::min(until, now + std::chrono::milliseconds(20)));
   }
 }
